While a payout is ongoing, the simulated device's status reports `changeDispensed` as 0 and jumps to the full amount when the payout succeeds. A payment in the other direction already shows `insertedAmount` growing evenly over its duration, so a client's progress display can be tried for money coming in but not for money going out. Let the status of an ongoing payout show the change dispensed so far, growing evenly over the payout's duration like the inserted amount does. What the status reports for incoming, successful and failed payments should stay as it is.

`statusBody()` derives two money figures from the device state. In `paymentOngoing` it calculates `inserted` from the elapsed time, but only when `device.amount > 0`. A negative amount fails that condition, and nothing in that case assigns `change`, so a running payout reports 0 for both figures. In `paymentSuccess` the negative amount is handled: the `else` branch sets `change` to `-device.amount`. The sign convention is therefore already there, and only the ongoing state ignores half of it.

This matters because the simulator exists so that a client can be tried without a real cash device. A client that polls the status during a payout gets a flat 0 and then the whole sum at once. Code that draws a running total of dispensed change, or that reacts to the first note leaving the machine, gets no intermediate value to work with. For incoming money the same client gets a steady sequence, so the gap is an asymmetry in the simulation rather than a deliberate simplification, as far as I can tell from these lines.

The smallest fix would be a second `if` in the ongoing case that repeats the formula with the sign turned round. I do not like that, because the formula and the rule for the sign would then each exist twice, and the two directions could drift apart again. Instead I separate the two questions. `amountSoFar()` answers how much of the signed amount the elapsed time covers, and `movedBySign()` turns a signed amount into an inserted or a dispensed figure. The ongoing state passes the partial amount through `movedBySign()`, and the successful state passes the full amount. Both helpers are free functions in the unnamed namespace and need only plain integers, so the class declaration stays as it is.

Take an amount of -1000 with a `durationMs` of 4000, and a status request after 1000 ms. Under the present lines the `amount > 0` test fails, and the body carries `insertedAmount` 0 and `changeDispensed` 0. Under the new lines `amountSoFar()` gives -1000 * 1000 / 4000, which is -250, and `movedBySign()` reports that as `changeDispensed` 250 with `insertedAmount` still 0. For an amount of 1000 at the same moment, both versions give `insertedAmount` 250 and `changeDispensed` 0.

Rounding deserves a look, because the numerator can now be negative. Integer division in C++ truncates towards zero, so -1000 after 1001 ms gives -250 and not -251. The payout is rounded down in magnitude exactly as an insertion is, and it never shows more change than the time allows. The multiplication still comes before the division, for the reason the existing comment gives, and `std::min` still caps the time at the duration. A status taken slightly late therefore reports at most the full amount.

Two other inputs need to keep their results. The present code reports nothing inserted when `durationMs` is not positive, and `amountSoFar()` returns 0 in that case, which also avoids a division by zero. An amount of 0 can probably occur when `StandinServer.cpp` forces a device into `paymentOngoing` before any payment was requested. It takes the second branch of `movedBySign()` and yields 0 for both figures, as it does today in both states.

The failed state keeps setting only `errorCode`. A payout that fails midway therefore falls back to 0 dispensed, just as a failed insertion falls back to 0 inserted. One could argue that a real device would report the partial sum there, but that is a separate question about both directions, and I leave it alone.

A test should start a payout and poll its status while it is ongoing. It should check that `changeDispensed` does not decrease, stays within the requested sum, and is above 0 once a good part of the duration has passed, while `insertedAmount` stays 0. After success the full sum must appear. Since the figures follow a real clock, ranges are safer than exact values. Any existing check that expects 0 during a running payout would have to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Plays cash devices as state machines, one for each cID, and answers requests with codes or JSON.
  * handle() and force() fetch a device through device(), which creates it on first mention, and
  * change its state through enter(), which logs the change. No timer runs: a payment that has run
- * out ends when device() or describe() next looks at it.
+ * out ends when device() or describe() next looks at it, and the money that an ongoing payment or
+ * payout has moved is worked out from the elapsed time when the status is asked for.
  */
 #include "DeviceSimulator.h"
 
@@ -38,6 +39,30 @@
 {
     return DeviceSimulator::Answer{200, "text/plain; charset=utf-8", body};
 }
+
+// The money a payment has moved, as the two amounts of the status body.
+struct Moved
+{
+    std::int64_t inserted = 0;
+    std::int64_t change = 0;
+};
+
+// The sign gives the direction: 500 reports 500 inserted, -500 reports 500 as change.
+Moved movedBySign(std::int64_t amount)
+{
+    return amount > 0 ? Moved{amount, 0} : Moved{0, -amount};
+}
+
+// The part of a signed amount that the elapsed time covers. Grows evenly in both directions: 1000
+// over 4000 ms gives 250 after 1000 ms, -1000 gives -250. Multiplying first keeps what integer
+// division would lose, and the minimum caps the result at the amount if time passed since the last
+// advance().
+std::int64_t amountSoFar(std::int64_t amount, std::int64_t elapsedMs, std::int64_t durationMs)
+{
+    if (durationMs <= 0)
+        return 0;
+    return amount * std::min(elapsedMs, durationMs) / durationMs;
+}
 } // namespace
 
 DeviceSimulator::DeviceSimulator(Log log) : _log(std::move(log)) {}
@@ -110,25 +135,13 @@
 
 Json DeviceSimulator::statusBody(const std::string& cId, Device& device)
 {
-    std::int64_t inserted = 0;
-    std::int64_t change = 0;
+    Moved moved;
     std::int64_t errorCode = 0;
     switch (device.state) {
     case State::paymentOngoing:
-        // Grows evenly: 1000 over 4000 ms shows 250 after 1000 ms. Multiplying first keeps what
-        // integer division would lose, and the minimum caps the result at the amount if time
-        // passed since the last advance().
-        if (device.amount > 0 && device.durationMs > 0)
-            inserted = device.amount * std::min<std::int64_t>(device.since.elapsed(), device.durationMs) /
-                       device.durationMs;
+        moved = movedBySign(amountSoFar(device.amount, device.since.elapsed(), device.durationMs));
         break;
-    case State::paymentSuccess:
-        // The sign gives the direction: 500 reports 500 inserted, -500 reports 500 as change.
-        if (device.amount > 0)
-            inserted = device.amount;
-        else
-            change = -device.amount;
-        break;
+    case State::paymentSuccess: moved = movedBySign(device.amount); break;
     case State::paymentFail: errorCode = 1; break;
     default: break;
     }
@@ -137,8 +150,8 @@
     // externalStatus that stands for no state.
     body["webStatus"] = cId.empty() ? 1 : 0;
     body["externalStatus"] = cId.empty() ? 0 : externalStatus(device.state);
-    body["changeDispensed"] = change;
-    body["insertedAmount"] = inserted;
+    body["changeDispensed"] = moved.change;
+    body["insertedAmount"] = moved.inserted;
     body["errorCode"] = errorCode;
     body["tID"] = device.tID;
     return body;
